When a battle starts on the map, the attacking stack turns towards its opponent, but a defending stack keeps whatever facing it had. Two stacks that meet in the open can therefore fight while the defender looks away from its attacker, which reads wrongly on the map.

A defending stack in the open should turn to face the attacker, and clients should learn of it in the same refresh that carries the attacker's new facing. A defender inside a fortification, or on the attacker's own cell, keeps its facing. The attacker's turn stays as it is.

The start of a battle settles the attacker and the defender from `m_swap`, finds the cell of each in `from` and `to`, and then changes the relation and the attacker's facing. It computes `FacingTowards(from, to)`, compares the result with `attacking->GetFacing()`, and fetches the attacker for change when the two differ. Nothing there looks at the defender's facing, although `to` and `from` already hold what is needed to work it out. Once its cell is found, the defender is only passed on to `AttackRelation`, `QueryUnitGroupOf` and `StartBattle`.

Take an attacker on (5,5) and a defending stack on (6,6). Under the present lines the attacker gets the direction from (5,5) to (6,6), and the defender keeps its old facing, even if that points straight away from the attacker. With the new behaviour the attacker gets the same direction as before, and the defender gets `FacingTowards` from (6,6) to (5,5). I state these as calls rather than as numbers, because the mapping from directions to 0..7 belongs to `FacingTowards`, and a test should ask that function too.

The defender is not always a stack: it can also be a fortification or a ruin, and neither of those has a facing. `GetStack` answers null for an object of another class, so looking the defender up next to `attacking` separates the cases. A null `defending` must not stop the battle, unlike a null `attacking`, because attacking a town or a ruin is a normal start. It only means that there is nothing to turn.

Two kinds of defending stack should keep their facing as well. A stack inside a fortification is placed at the entrance by `GetStackPosition`, and I see no reason to turn a stack that holds a walled place rather than a spot in the open, so `IsInside` rules it out. The other kind shares its cell with the attacker, which the distance check lets through. With both on (5,5) there is no direction from one to the other, so any value would be arbitrary. The attacker's result in that case is existing behaviour, and I leave it alone by passing its cells to `FacingTowards` exactly as now.

Both turns need the same steps: compute the direction, compare it with the current facing, and fetch for change only on a difference. The comparison matters because `FindObjectForChange` records the identifier in the changed set and `SendRefresh` sends what is in that set, so an unconditional fetch would send a stack that did not move. I therefore put these steps into one local helper, `TurnStackTowards`, which takes the stack's identifier and the two cells. The question of whether a defender turns goes into a second helper, `TurnsToDefend`, because its conditions apply to one role and not to the other.

I considered turning the defender only once `QueryUnitGroupOf` has answered at least 1, so that a start without a battle would leave it untouched. That query comes after the refresh, however, so the defender's facing would miss that refresh or need a second one. The present comment already says that the relation, the facing and the refresh stand when no battle follows. Treating the defender's facing the same way keeps one rule for everything that happens before the query, and the comment then has to speak of both facings. The overview at the top of the file also has to mention the second turn.

The roles come from `attacker` and `defender`, not from the first and second party, so a swapped battle needs no extra handling. If `m_swap` makes the second party attack, the first party's stack is the one that turns to defend. No header changes, since both helpers are local to the file and everything they call is already declared.

Tests should pin down the diagonal case above with the defender starting in a different direction, checking both facings and that they are set before the refresh. A swapped battle should give the same picture with the roles reversed. Further cases should show that a defending stack inside a fortification and one on the attacker's cell keep their facing, that a defender already facing the attacker is not fetched for change by the turn, and that a fortification or ruin as defender still gets its battle.

@@ -1,10 +1,10 @@
 /*
  * Starts a battle on the map, tidies up after one, and hands out a ruin's reward. The start
- * settles who attacks, checks that both sides stand close enough, updates relation and facing, and
- * only then asks the sender for the battle. The end works from the battle's own record of its two
- * groups. Looting tests its changes first, applies them in a batch and sends its messages last.
- * Starting and ending answer true even when nothing happens, while a refused looting answers
- * false.
+ * settles who attacks, checks that both sides stand close enough, updates the relation, turns the
+ * attacker and a defending stack in the open towards each other, and only then asks the sender for
+ * the battle. The end works from the battle's own record of its two groups. Looting tests its
+ * changes first, applies them in a batch and sends its messages last. Starting and ending answer
+ * true even when nothing happens, while a refused looting answers false.
  */
 #include "Server/CEffectBattle.h"
 
@@ -48,6 +48,25 @@
     return stack && stack->IsLeaderIllusion(&map);
 }
 
+// Turns the stack on `from` towards `to`. A stack that faces that way already is not fetched for
+// change, so that the next refresh does not send it for nothing.
+void TurnStackTowards(INorvastObjectMap& map, const CNorvastID& id, const CKyPoint& from,
+                      const CKyPoint& to) {
+    const CNorStack* stack = GetStack(&map, id);
+    if (!stack) return;
+    const int32_t facing = FacingTowards(from, to);
+    if (stack->GetFacing() == facing) return;
+    if (CNorStack* changing = GetStackForChange(&map, id)) changing->SetFacing(facing);
+}
+
+// Whether the defender turns to meet its attacker: only a stack in the open does. One inside a
+// fortification keeps its facing, as does one on the attacker's own cell, where there is no
+// direction to turn to.
+bool TurnsToDefend(const CNorStack* defending, const CKyPoint& from, const CKyPoint& to) {
+    if (!defending || defending->IsInside()) return false;
+    return from.x != to.x || from.y != to.y;
+}
+
 } // namespace
 
 bool CEffectBattle::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
@@ -65,6 +84,8 @@
     const CNorvastID attacker = m_swap ? b : a;
     const CNorvastID defender = m_swap ? a : b;
     const CNorStack* attacking = GetStack(&map, attacker);
+    // Null for a fortification or ruin, which can be attacked but has no facing.
+    const CNorStack* defending = GetStack(&map, defender);
     CKyPoint from, to;
     if (!attacking || !BattlePartyCell(map, attacker, from) || !BattlePartyCell(map, defender, to))
         return true;
@@ -73,11 +94,11 @@
     if (std::abs(from.x - to.x) > 1 || std::abs(from.y - to.y) > 1) return true;
 
     AttackRelation(&map, attacking->GetOwner(), defender);
-    const int32_t facing = FacingTowards(from, to);
-    if (attacking->GetFacing() != facing)
-        if (CNorStack* changing = GetStackForChange(&map, attacker)) changing->SetFacing(facing);
+    TurnStackTowards(map, attacker, from, to);
+    if (TurnsToDefend(defending, from, to)) TurnStackTowards(map, defender, to, from);
+    // One refresh carries both turns to the clients before the battle opens.
     sender.SendRefresh();
-    // The relation, the facing and the refresh stand even when this query answers below 1 and no
+    // The relation, the facings and the refresh stand even when this query answers below 1 and no
     // battle follows.
     if (QueryUnitGroupOf(&map, defender) >= 1) sender.StartBattle(m_duel, attacker, defender);
     return true;
